The tests of a real folder leave much of what the folder listing promises unchecked. The test tree has no link that leads nowhere, no link to a pipe, no folder named like a video and no folder two levels down. Nothing checks a limit exactly at the number of names, the scan's own limits, or that a folder reached through a link has the same identity. An unreadable folder's reason goes unchecked too. Please cover these cases against the real file system, keeping every present check, so that a regression in them is noticed.

The fixture builds one tree, and the tests look at it with the platform's own lister. In that tree `in/` holds seven names, as the `expected` table spells out. Three of them are links, and each leads to something usable: `linked.mp4` to a file, `loop` and `out` to folders. The only name of kind `Other` is `pipe.mp4`, which is not a link. So the combination of `K::Other` with `link` set to true never occurs, although `FolderEntry` promises `Other` for a link that leads nowhere and says that `link` is set whatever the link leads to.

That combination deserves a check because a lister can easily get it wrong on a real file system. Looking at a name through its link fails when the target is absent, and code that treats the failure as a reason to skip the name, or as a plain file, would satisfy the present table. I therefore want two more links in `in/`: `nowhere.mp4`, whose target `absent.mp4` does not exist, and `piped.mp4`, which leads to the pipe. Both should be listed as `Other` with `link` true. Because both carry a video's extension, they also test that the scan goes by what a name leads to and not by its spelling alone.

The same reasoning applies to folders. The only real sub-folder today is `sub`, with `b.mp4` in it, so `below` never holds more than one path, and neither its order nor any deeper level is checked. I want a folder called `film.mp4` holding `d.mp4`, and a folder `deep` inside `sub` holding `c.mp4`. The folder named like a video must not appear in `here`, while the video inside it must appear in `below`.

For `Find("in")` the present lines expect `below` to be just `in/sub/b.mp4`. With the larger tree I expect `in/film.mp4/d.mp4`, `in/sub/b.mp4` and `in/sub/deep/c.mp4`, in that order. It follows from the stated rule that sub-folders come in name order, after the files beside them. I choose the names so that this order is the same whether the scan finishes one branch first or goes level by level, since the test should not settle a question that the header leaves open. `here` stays at `a.mp4` and `linked.mp4`, so that check needs no change.

I prefer enlarging the shared tree to building a second one for the new cases. The full table and the exact list of troubles then apply to the new names at once, which makes the present checks stricter without touching their form. In particular, the list of links not followed must still be `in/loop`, `in/out` and `in/sub/up`, so a scan that reported `nowhere.mp4` or `piped.mp4` as a link to a folder would fail there. The cost is that the expected `below` list appears in two tests, including the one with the unreadable sub-folder. I give the fixture a small function, `BelowIn`, for it, so that the two cannot drift apart.

The table itself grows to ten rows, and it has to stay in sorted order because `seen` is sorted by name before the comparison. `film.mp4` goes between `a.mp4` and `linked.mp4`, and `nowhere.mp4` between `loop` and `out`. `piped.mp4` comes directly after `pipe.mp4`, because the dot sorts before the letter d.

Ten names give a convenient number for the limit. `FolderListing` says that `cut` means the folder holds more names than the limit, so the interesting values are the count itself and one less. A limit of 10 should give 10 entries with `cut` false, and a limit of 9 should give 9 entries with `cut` true. A lister that sets the flag as soon as the limit is filled would fail the first of these, and one that counts the dot entries would go wrong here as well.

The scan has limits of its own, but `Find` in the fixture passes none, so every test runs with the defaults of 1000 videos and 20000 names, which this tree cannot reach. I let `Find` take a `FolderScanLimits` that defaults to the same values, so the calls that pass only a folder mean what they mean now. The tree offers five videos to a scan of `in`: two in the folder itself and three below. With `videos` at 2 the scan should take two in all and set `cut`. With `names` at 3 it cannot get through the ten names, so it must set `cut` too.

I keep those expectations narrow on purpose. For the video limit I check the total and not which two are taken. For the names limit I check only the flag, because the system's own order probably decides which three names come first. I also leave out a video limit of exactly five, since the header says only that a limit was reached and that there may be more, which does not settle what `cut` should be there. The links test gains the opposite check, that an ordinary scan of `in` is not cut.

The identity of a listed folder is what lets the scan recognise a folder it has already seen. A bind mount would be the direct test, but it needs privileges that a test run probably lacks. Links give the same evidence for less: `in/loop` listed through its link must have the identity of `in`, and `in/out` that of `outside`. I also require that `in` and `outside` differ, as otherwise an identity that is never filled in would pass. `Find("in/loop")` adds that a folder which the user names through a link is listed under the name given, just as the check on `in/out` already requires.

The last gap is the reason. The comment above the unreadable folder says "nothing, and why", yet the checks under it look only at `result` and `here`. I want `below` to be empty as well and `reason` to be `Permission denied`, the words the same test already requires for the closed sub-folder. A missing folder gets `Missing`, no videos and a reason that is not empty. I do not fix its wording, because the fact that a reason is given is what matters there. A plain file passed as the folder gets `NotAFolder` and no videos.

No production code has to change, as each expectation follows from what the headers promise. The new links should also be harmless when the tree is handed to another user for the permission test, because ownership is changed on the links themselves and so a missing target does not matter. If one of these checks ever fails, the lister or the scan has probably departed from its description, and the test name should say in which respect.

@@ -23,11 +23,14 @@
 class RealFolder : public ::testing::Test {
 protected:
     // in/: a video, a hidden one, a link to a video outside, links to a folder outside and
-    // to itself, a pipe, a sub-folder with a link back up.
+    // to itself, a link that leads nowhere, a pipe and a link to it, a sub-folder named like
+    // a video, a sub-folder with one of its own and a link back up.
     RealFolder() {
-        fs::create_directories(dir / "in/sub");
+        fs::create_directories(dir / "in/sub/deep");
+        fs::create_directories(dir / "in/film.mp4");
         fs::create_directories(dir / "outside");
-        for (const char* name : {"in/a.mp4", "in/.hidden.mp4", "in/sub/b.mp4", "outside/o.mp4"}) {
+        for (const char* name : {"in/a.mp4", "in/.hidden.mp4", "in/film.mp4/d.mp4", "in/sub/b.mp4",
+                                 "in/sub/deep/c.mp4", "outside/o.mp4"}) {
             test::WriteFile(dir / name, "video");
         }
         fs::create_symlink("../outside/o.mp4", dir / "in/linked.mp4");
@@ -35,9 +38,16 @@
         fs::create_symlink(".", dir / "in/loop");
         fs::create_symlink("..", dir / "in/sub/up");
         EXPECT_EQ(::mkfifo((dir / "in/pipe.mp4").c_str(), 0600), 0);
+        fs::create_symlink("pipe.mp4", dir / "in/piped.mp4");
+        fs::create_symlink("absent.mp4", dir / "in/nowhere.mp4");
     }
-    FolderVideos Find(const std::string& folder) {
-        return FindFolderVideos(dir.Wide(folder), NativeServices().listFolder, kPosixStyle);
+    FolderVideos Find(const std::string& folder, FolderScanLimits limits = {}) {
+        return FindFolderVideos(dir.Wide(folder), NativeServices().listFolder, kPosixStyle, limits);
+    }
+    // The videos in the sub-folders of in/, in the order they are taken.
+    std::vector<std::wstring> BelowIn() const {
+        return {dir.Wide("in/film.mp4/d.mp4"), dir.Wide("in/sub/b.mp4"),
+                dir.Wide("in/sub/deep/c.mp4")};
     }
     test::TempDir dir;
 };
@@ -58,9 +68,10 @@
     using K = FolderEntry::Kind;
     const std::vector<Seen> expected = {
         {L".hidden.mp4", K::File, false}, {L"a.mp4", K::File, false},
-        {L"linked.mp4", K::File, true},   {L"loop", K::Folder, true},
+        {L"film.mp4", K::Folder, false},  {L"linked.mp4", K::File, true},
+        {L"loop", K::Folder, true},       {L"nowhere.mp4", K::Other, true},
         {L"out", K::Folder, true},        {L"pipe.mp4", K::Other, false},
-        {L"sub", K::Folder, false}};
+        {L"piped.mp4", K::Other, true},   {L"sub", K::Folder, false}};
     EXPECT_TRUE(seen == expected);
     EXPECT_FALSE(listing.cut);
 
@@ -79,7 +90,8 @@
     const FolderVideos found = Find("in");
     ASSERT_EQ(found.result, FolderListing::Result::Listed);
     EXPECT_EQ(found.here, (std::vector{dir.Wide("in/a.mp4"), dir.Wide("in/linked.mp4")}));
-    EXPECT_EQ(found.below, std::vector{dir.Wide("in/sub/b.mp4")});
+    EXPECT_EQ(found.below, BelowIn());
+    EXPECT_FALSE(found.cut);
     std::vector<std::wstring> links;
     for (const FolderTrouble& t : found.troubles) {
         EXPECT_EQ(t.kind, FolderTrouble::Kind::LinkNotFollowed);
@@ -88,6 +100,47 @@
     EXPECT_EQ(links, (std::vector{dir.Wide("in/loop"), dir.Wide("in/out"), dir.Wide("in/sub/up")}));
     // A folder the user names through a link is taken where the link leads.
     EXPECT_EQ(Find("in/out").here, std::vector{dir.Wide("in/out/o.mp4")});
+    EXPECT_EQ(Find("in/loop").here,
+              (std::vector{dir.Wide("in/loop/a.mp4"), dir.Wide("in/loop/linked.mp4")}));
+}
+
+TEST_F(RealFolder, AFolderReachedThroughALinkHasItsOwnIdentity) {
+    const FolderListing in = ListFolder(dir.Wide("in"), false, 100);
+    const FolderListing outside = ListFolder(dir.Wide("outside"), false, 100);
+    EXPECT_EQ(ListFolder(dir.Wide("in/loop"), true, 100).identity, in.identity);
+    EXPECT_EQ(ListFolder(dir.Wide("in/out"), true, 100).identity, outside.identity);
+    EXPECT_NE(in.identity, outside.identity);
+}
+
+TEST_F(RealFolder, ALimitIsKeptToAndSaidWhenItCuts) {
+    // in/ holds ten names: a limit of ten cuts nothing, one of nine does.
+    const FolderListing ten = ListFolder(dir.Wide("in"), false, 10);
+    EXPECT_EQ(ten.entries.size(), 10u);
+    EXPECT_FALSE(ten.cut);
+    const FolderListing nine = ListFolder(dir.Wide("in"), false, 9);
+    EXPECT_EQ(nine.entries.size(), 9u);
+    EXPECT_TRUE(nine.cut);
+
+    FolderScanLimits limits;
+    limits.videos = 2;
+    const FolderVideos two = Find("in", limits);
+    EXPECT_EQ(two.here.size() + two.below.size(), 2u);
+    EXPECT_TRUE(two.cut);
+    limits = {};
+    limits.names = 3;
+    EXPECT_TRUE(Find("in", limits).cut);
+}
+
+TEST_F(RealFolder, AFolderThatCannotBeListedGivesNoVideosAndSaysWhy) {
+    const FolderVideos missing = Find("gone");
+    EXPECT_EQ(missing.result, FolderListing::Result::Missing);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(missing.here.empty());
+    EXPECT_TRUE(missing.below.empty());
+    const FolderVideos file = Find("in/a.mp4");
+    EXPECT_EQ(file.result, FolderListing::Result::NotAFolder);
+    EXPECT_TRUE(file.here.empty());
+    EXPECT_TRUE(file.below.empty());
 }
 
 TEST_F(RealFolder, ASubFolderThatCannotBeReadIsSaidAndTheOthersTaken) {
@@ -96,7 +149,7 @@
     ASSERT_EQ(::chmod((dir / "in/closed").c_str(), 0), 0);
     test::AsUnprivilegedUser(dir.path(), [&] {
         const FolderVideos found = Find("in");
-        EXPECT_EQ(found.below, std::vector{dir.Wide("in/sub/b.mp4")});
+        EXPECT_EQ(found.below, BelowIn());
         const auto closed = std::find_if(
             found.troubles.begin(), found.troubles.end(),
             [](const FolderTrouble& t) { return t.kind == FolderTrouble::Kind::NotRead; });
@@ -106,7 +159,9 @@
         // The folder itself unreadable: nothing, and why.
         const FolderVideos none = Find("in/closed");
         EXPECT_EQ(none.result, FolderListing::Result::Denied);
+        EXPECT_EQ(none.reason, L"Permission denied");
         EXPECT_TRUE(none.here.empty());
+        EXPECT_TRUE(none.below.empty());
     });
     ASSERT_EQ(::chmod((dir / "in/closed").c_str(), 0700), 0);
 }
